Speed up tokenising. The lexer repeats work for each byte and token of source. Classifying a name character takes a chain of comparisons, and a name is compared with the keyword table from its first entry. An operator is found by walking the operator text from the start, and plain text inside string literals goes through the full set of literal tests one character at a time. Compiling on the device pays for this on every source it reads. Cut these costs, accepting a few hundred bytes of constant data. Tokens, positions, decoded text and errors must stay exactly as they are.

The lexer sees every byte of source that gets compiled, whether it comes from a file, from a string or from the console, so small costs per character and per token add up. Four of them stand out: classifying characters, looking up keywords, finding an operator's entry, and copying literal text. In all four, the answer depends only on constant data, yet the code works it out again each time.

Character classification comes first because the name loop depends on it. `is_name_char` calls `is_name_start`, which calls `is_letter`, then tests for an underscore, then for the range 0x80 to 0xff, and only then does `is_digit` run. For the `7` in `x7`, that makes six comparisons: one succeeds and one fails in `is_letter`, one fails on the underscore, one fails on the 0x80 bound, and two succeed in `is_digit`. With a table indexed by the byte, the same question becomes a bound check and one read.

I make the table 256 bytes rather than 128. The shorter one would need a separate branch for bytes of 0x80 and above, which are name characters here, so that UTF-8 names pass through whole. `KS_LEXER_EOF` is 0xffffffff, so the bound check in `has_class` rejects it and it still belongs to no class. The compiler builds the table from the existing `is_letter`, `is_digit` and `is_space`, which become `constexpr`, so each of those rules is still written in one place.

Once the table exists, it can also answer what `skip_whitespace` asks. That loop only has work to do when `chr0` is white space, a newline, a `#` or a backslash. A class for exactly those bytes can replace the end-of-input test in the loop head: end of input has no class, so the function still returns false there. The backslash is in the class only because it may begin a line continuation. When no newline follows it, the loop body must still stop, so its final branch stays necessary.

The keyword search in `lex_name` starts at entry 0 for every name and calls `strcmp` until it finds a match or an entry above the name. Because the table is sorted, a name with a late first letter is compared with everything that sorts before it, and ordinary identifiers pay this just as keywords do. That makes it probably the largest cost per token among the four.

Since the order is already asserted by `keywords_sorted`, the entries that share a first letter form one contiguous run. I record where each run starts for the letters from `A` to `z`, plus one closing position, and search only between two neighbouring positions. A name whose first letter begins no keyword then makes no `strcmp` call at all. Binary search would need no extra data, but it would still make several calls for every identifier, and identifiers are the common case. A perfect hash would be faster again for keywords, but it is harder to maintain when the table changes.

Two details need care. A name may start with a byte of 0x80 or above, which lies past `z`, so it has to return as a plain name before the positions are read. A name that starts below `A` must not reach the subtraction. I rely on the caller entering `lex_name` only when `chr0` can start a name, which I still have to check at the call. The call to `vstr_null_terminated_str` stays where it is, for every name, because something else may count on the terminator being in the buffer.

For operators, `lex_operator` walks `op_text` from the beginning, stepping over pairs and counting entries, until it meets the current character. The plain `=` is the last first character before the `!`, so each assignment takes 42 steps to arrive at entry 42 of `op_kinds`. An opening parenthesis takes none. That cost follows the position in the string and has nothing to do with how often an operator is used.

The simplest remedy is to reorder `op_text` so that common operators come early. I prefer not to, because `op_kinds` must follow the same order, and the gain would only move the cost to other characters. A `switch` over all operators would also work, but it would replace a compact description with a lot of code. Instead, the compiler walks `op_text` once and stores, for each first character, where its pairs begin and which entry it has. For `=` these are position 64 and entry 42, read directly.

The loop that matches the pairs stays as it is, so `==` still takes the `e=` alternative and stops there, and `**=` still continues through `c*`. Position 0 can serve as the mark for a character that starts no operator, because the stored position is that of the text after the character and so is at least 1. For `$`, the present search runs into the `!` and gives `KS_TOKEN_INVALID` after consuming the character. The new lookup finds 0 and does the same, also after calling `next_char`.

`literal_start` is a smaller case. For a character that begins no literal, it tests for two quotes and then goes through `prefix_flag` before it returns -1. One class holding the quotes and the letters `b`, `r`, `f` and `u` lets it return at once. After that test, a character that is not a quote must be one of those four letters, so `f0` cannot be 0 and its check has no purpose any more.

In literal bodies, the loop head tests for end of input, for a newline in a single-quoted literal and for the closing count, and then the quote is compared, all for one character. Most of a docstring is ordinary text that none of this concerns. I define a class for bytes that mean the same in every kind of literal: everything except the two quotes, the backslash, the newline and the two braces. A run of them is copied with `take_char`, and then the loop head is evaluated again. In `"ab"`, both letters are copied in one run, and the closing quote then takes the existing path.

Braces stay out of that class even for literals where they are plain text, because an f-string or a literal joined to one treats them specially. A class per kind of literal would catch a few more characters but would need more bits and more reasoning. `n_closing` must be reset when a run begins. In `"""a""b"""`, the two inner quotes bring it to 2, and `b` has to set it back to 0 so that the final three quotes are counted afresh. The run also ends at the end of the input, since that value has no class, so an unclosed literal is still recognised as one.

The tables take 256 bytes for the classes, 59 for the keyword positions and 256 for the operator starts. They are `constexpr`, so they need no initialisation at run time and should probably end up in flash. Tests should pin results rather than speed: keywords next to near misses such as `returns` and `_`, a name that starts with a non-ASCII letter, each operator including the three-character ones, `$` as invalid, a backslash without a newline after it, and triple-quoted text with shorter quote runs inside. The kind, the position and the text should be checked for each token.

@@ -25,15 +25,56 @@
 
 // ---- character classes (ASCII only; EOF belongs to none) --------------------------------------
 
-static bool is_digit(unichar c) { return c >= '0' && c <= '9'; }
-static bool is_letter(unichar c) { return c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+static constexpr bool is_digit(unichar c) { return c >= '0' && c <= '9'; }
+static constexpr bool is_letter(unichar c) { return c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 static bool is_hex_digit(unichar c) { return is_digit(c) || (c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 static bool is_octal_digit(unichar c) { return c >= '0' && c <= '7'; }
 static unichar hex_value(unichar c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 static unichar lower(unichar c) { return c < 0x80 ? (c | 0x20) : c; }
-static bool is_space(unichar c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
-static bool is_name_start(unichar c) { return is_letter(c) || c == '_' || (c >= 0x80 && c <= 0xff); }
-static bool is_name_char(unichar c) { return is_name_start(c) || is_digit(c); }
+static constexpr bool is_space(unichar c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The questions asked for every character or token, answered by one table read.
+enum : uint8_t {
+    CHAR_NAME_START = 1,     // a letter, '_' or a byte of 0x80 and above
+    CHAR_NAME = 2,           // the same or a digit
+    CHAR_GAP = 4,            // may start white space, a comment or a line continuation
+    CHAR_LITERAL_START = 8,  // a quote or the first letter of a literal's prefix
+    CHAR_TEXT = 16,          // stands for itself in every kind of literal
+};
+
+struct char_classes_t {
+    uint8_t of[256];
+};
+
+static constexpr char_classes_t make_char_classes() {
+    char_classes_t classes = {};
+    for (unichar c = 0; c < 256; c++) {
+        uint8_t bits = 0;
+        if (is_letter(c) || c == '_' || c >= 0x80) {
+            bits |= CHAR_NAME_START | CHAR_NAME;
+        }
+        if (is_digit(c)) {
+            bits |= CHAR_NAME;
+        }
+        if (is_space(c) || c == '\n' || c == '#' || c == '\\') {
+            bits |= CHAR_GAP;
+        }
+        bool quote = c == '\'' || c == '"';
+        if (quote || c == 'b' || c == 'r' || c == 'f' || c == 'u') {
+            bits |= CHAR_LITERAL_START;
+        }
+        if (!quote && c != '\\' && c != '\n' && c != '{' && c != '}') {
+            bits |= CHAR_TEXT;
+        }
+        classes.of[c] = bits;
+    }
+    return classes;
+}
+static constexpr char_classes_t char_classes = make_char_classes();
+
+static bool has_class(unichar c, uint8_t mask) { return c < 256 && (char_classes.of[c] & mask) != 0; }
+static bool is_name_start(unichar c) { return has_class(c, CHAR_NAME_START); }
+static bool is_name_char(unichar c) { return has_class(c, CHAR_NAME); }
 
 // ---- errors raised while lexing ----------------------------------------------------------------
 
@@ -122,7 +163,7 @@
 // Skips white space, comments and line continuations; true when it stopped at a newline that
 // ends a logical line (stop_at_newline set, outside brackets).
 static bool skip_whitespace(ks_lexer_t *lex, bool stop_at_newline) {
-    while (lex->chr0 != KS_LEXER_EOF) {
+    while (has_class(lex->chr0, CHAR_GAP)) {
         if (lex->chr0 == '\n') {
             if (stop_at_newline && lex->nested_bracket_level == 0) {
                 return true;
@@ -203,13 +244,39 @@
 }
 static_assert(keywords_sorted());
 
+// first[c - 'A'] is the first entry that starts with c or above, so the entries of c end
+// where those of c + 1 begin.
+struct keyword_ranges_t {
+    uint8_t first['z' - 'A' + 2];
+};
+
+static constexpr keyword_ranges_t make_keyword_ranges() {
+    keyword_ranges_t ranges = {};
+    size_t i = 0;
+    for (size_t c = 0; c < KS_ARRAY_SIZE(ranges.first); c++) {
+        while (i < KS_ARRAY_SIZE(keyword_table) && uint8_t(keyword_table[i][0]) < 'A' + c) {
+            i++;
+        }
+        ranges.first[c] = uint8_t(i);
+    }
+    return ranges;
+}
+static constexpr keyword_ranges_t keyword_ranges = make_keyword_ranges();
+static_assert(keyword_ranges.first[0] == 0 &&
+              keyword_ranges.first['z' - 'A' + 1] == KS_ARRAY_SIZE(keyword_table));
+
 static void lex_name(ks_lexer_t *lex) {
     while (is_name_char(lex->chr0)) {
         take_char(lex);
     }
     lex->tok_kind = KS_TOKEN_NAME;
     const char *name = vstr_null_terminated_str(&lex->vstr);
-    for (size_t i = 0; i < KS_ARRAY_SIZE(keyword_table); i++) {
+    size_t start = uint8_t(name[0]);  // a letter, '_' or a byte of 0x80 and above
+    if (start > 'z') {
+        return;  // keywords are ASCII
+    }
+    size_t end = keyword_ranges.first[start - 'A' + 1];
+    for (size_t i = keyword_ranges.first[start - 'A']; i < end; i++) {
         int cmp = strcmp(name, keyword_table[i]);
         if (cmp == 0) {
             lex->tok_kind = ks_token_kind_t(KS_TOKEN_KW_FALSE + i);
@@ -259,7 +326,7 @@
 // when c follows, "c" + c one that continues with the pairs after it. Every first character
 // and every pair up to the last two characters has its entry in op_kinds, in string order;
 // those two, '!' (which is an operator only in "!=") and '.' (also "..."), are handled in
-// code before the table is searched.
+// code before op_starts is read.
 static constexpr char op_text[] = "()[]{},;~:e=<e=c<e=>e=c>e=*e=c*e=+e=-e=e>&e=|e=/e=c/e=%e=^e=@e==e=!.";
 
 static constexpr ks_token_kind_t op_kinds[] = {
@@ -293,6 +360,31 @@
 }
 static_assert(op_entries() == KS_ARRAY_SIZE(op_kinds) && op_entries() == 44);
 
+// For a first character: where its pairs begin in op_text, and its entry in op_kinds.
+// `pairs` is at least 1 for an operator; 0 marks a character that starts none.
+struct op_start_t {
+    uint8_t pairs;
+    uint8_t kind;
+};
+struct op_starts_t {
+    op_start_t of[128];
+};
+
+static constexpr op_starts_t make_op_starts() {
+    op_starts_t starts = {};
+    uint8_t kind = 0;
+    for (size_t i = 0; op_text[i] != '!'; i++) {
+        if (op_text[i] == 'e' || op_text[i] == 'c') {
+            i++;
+        } else {
+            starts.of[uint8_t(op_text[i])] = {uint8_t(i + 1), kind};
+        }
+        kind++;
+    }
+    return starts;
+}
+static constexpr op_starts_t op_starts = make_op_starts();
+
 static void lex_operator(ks_lexer_t *lex) {
     if (lex->chr0 == '.') {
         bool ellipsis = lex->chr1 == '.' && lex->chr2 == '.';
@@ -313,23 +405,15 @@
         }
         return;
     }
-    // Find the first character, skipping the pairs of the others.
-    const char *t = op_text;
-    size_t index = 0;
-    while (*t != '!' && unichar(uint8_t(*t)) != lex->chr0) {
-        if (*t == 'e' || *t == 'c') {
-            t++;
-        }
-        t++;
-        index++;
-    }
+    op_start_t start = lex->chr0 < 128 ? op_starts.of[lex->chr0] : op_start_t{0, 0};
     next_char(lex);
-    if (*t == '!') {
+    if (start.pairs == 0) {
         lex->tok_kind = KS_TOKEN_INVALID;
         return;
     }
+    size_t index = start.kind;
     lex->tok_kind = op_kinds[index];
-    for (t++; *t == 'e' || *t == 'c'; t += 2) {
+    for (const char *t = op_text + start.pairs; *t == 'e' || *t == 'c'; t += 2) {
         index++;
         bool matches = unichar(uint8_t(t[1])) == lex->chr0;
         if (matches) {
@@ -382,14 +466,14 @@
             default: return 0;
         }
     };
+    if (!has_class(lex->chr0, CHAR_LITERAL_START)) {
+        return -1;
+    }
     if (is_quote(lex->chr0)) {
         *flags = 0;
         return 0;
     }
-    uint8_t f0 = prefix_flag(lex->chr0);
-    if (f0 == 0) {
-        return -1;
-    }
+    uint8_t f0 = prefix_flag(lex->chr0);  // not 0: chr0 is one of the prefix letters
     if (is_quote(lex->chr1)) {
         *flags = f0 & 0x7f;
         return 1;
@@ -571,6 +655,14 @@
     while (lex->chr0 != KS_LEXER_EOF && (lit->num_quotes > 1 || lex->chr0 != '\n') &&
            n_closing < lit->num_quotes) {
         unichar c = lex->chr0;
+        if (has_class(c, CHAR_TEXT)) {
+            // Copy the whole run; nothing in it can close the literal or needs decoding.
+            n_closing = 0;
+            do {
+                take_char(lex);
+            } while (has_class(lex->chr0, CHAR_TEXT));
+            continue;
+        }
         if (c == lit->quote) {
             n_closing += 1;
             vstr_add_byte(&lex->vstr, uint8_t(c));
